The configuration table compares rules only as name and severity, so it cannot tell whether options given to a rule arrive, change or disappear. Only one separate test looks at an option, the `attribute` of `id-defined`. Table cases that are about options should be able to state which options `id-defined` ends up with. This should cover a plain severity, one or both options, several sections applied in turn, and a failure in a later section. A test should also show that the configured options decide what a run reports. Existing cases keep their expectations.

The table compares two things for each case: the error text, and the sorted list of rules as "name:severity" texts. That form is convenient, because an expected outcome is a plain list, but it drops everything a rule was given besides its severity. For a file about how a lint section turns into rules with severities and options, that leaves the options half outside the central table.

The effect is easy to show with a value. Take a section with an empty `extends` that sets `id-defined` to `["warn", {"attribute": "x-api-id"}]`. Under the present comparison the expected list is `id-defined:warning`, and exactly the same list would result if the linter ignored the options object and left the rule at its default attribute. The case would pass both ways, so a table case cannot protect the behaviour today.

Options are not untested. `OptionsReachTheRule` follows `attribute` into an `IDDefined` object and checks that a later `strict` ruleset keeps it while raising the severity to error. It says nothing about `pattern`, the second option of that rule, and it covers a single sequence of sections. Writing one such test for each further sequence would repeat the same lookup and cast each time, while the table already knows how to apply sections in turn and compare the rules left at the end.

So I want the table itself to carry an optional expectation for options. `id-defined` is the right rule to observe: its class exposes `attribute()` and `pattern()`, and its defaults, `x-id` and `uuid`, stand in the class declaration. A small helper, `optionsText`, can flatten both into one text such as `attribute=x-api-id pattern=uuid`, in the same spirit as the existing flattened lists.

The alternative is to put the options into the "name:severity" texts. I reject it because those lists are compared against lists built from a named ruleset, where only the severity is written down. Every expectation that contains `id-defined` would then have to know its options too, including cases that have nothing to do with them. A separate text leaves the existing expectations exactly as they are.

The new member of `Case` goes last and has a default member initializer. The existing entries, which give four values, therefore stay valid and get an empty text, and the initializer should also keep compilers from complaining about a missing field. An empty text means that the case does not compare options. That is the right default for the two cases where the options object itself is refused: what such a refusal leaves inside the rule is not a promise I want to pin down by accident.

The helper has to distinguish a rule that is absent from one that has an unexpected class. It returns an empty text when the linter does not hold `id-defined`, and a telling text when the cast to `IDDefined` fails. Since the comparison runs only when the expected text is not empty, both situations fail a case that expects options, and the second one says why.

The simple cases come first. A plain `"error"` should leave `attribute=x-id pattern=uuid`. The `x-api-id` section from above should give `attribute=x-api-id pattern=uuid`, so that a lost option now fails the case although the rule list still matches. A third case sets both options, with the pattern `^[a-z]+$`, and shows that the two do not get in each other's way.

Sequences of sections are where the table gains most. After the `x-api-id` section, a second one naming `x-service-id` must replace the attribute. A second section that only sets `info-defined` must leave the attribute alone and end with both rules. When a second section turns `id-defined` off and a third sets it to `"error"` again, the rule must be back at its defaults, because turning a rule off removes it and nothing should remember the earlier options.

A failure in a later section deserves its own case, since the table already promises that what was set before an error stays. I use `b-unknown` alone under `rules` after the `x-api-id` section. The opening brace of `rules` stands at column 26, the quoted name takes columns 27 to 37, and the colon and the blank follow, so the value stands at column 40 and the error ends in `at (1, 40)`. The rule must still be a warning with the attribute from the first section.

The existing check after `strict` can also say more. It compares the attribute and the severity on the same rule object, and I add the flattened text there so that the pattern is covered by the same statement. Its checks of the pointer, the attribute and the severity all stay.

Reading the accessors proves that the values are stored, but not that the check uses them. I therefore add a test with one document whose info object carries a UUID under `x-api-id`, and run it with three sections. With the default options the rule looks under `x-id` and must report something. With the attribute set to `x-api-id` it must report nothing. With that attribute and the pattern `^[a-z]+$` it must report again, since the UUID contains digits and hyphens.

In that test I avoid fixing the number of findings or their message texts. What matters is whether the options change the outcome, so each case only states whether there are findings, and any finding must carry the rule id `id-defined`. The section starts from an empty `extends`, so no other rule can contribute. The exact message belongs with tests of the rule itself.

Two expectations rest on program code that I infer from its interface: that configuring an attribute alone leaves the pattern at `uuid`, and that an empty `extends` in a later section leaves the earlier rules in place. The declared defaults support the first. The linter's contract, which applies no ruleset for an empty list and then works on the rules, supports the second. Beyond the cases, the opening comment of the file should mention the options and the run, because it describes what the table compares.

@@ -3,7 +3,8 @@
  * their severities and options. Rulesets and linters are both flattened to "name:severity" texts,
  * so an expected outcome can be compared as a plain list. The central table applies one or more
  * sections in turn to a single linter, then compares the error text with its position and also the
- * rules left behind, even after a failure. The tests at the end follow options into a rule object
+ * rules left behind, even after a failure. A case that is about options also compares those that
+ * id-defined ends up with. The tests at the end follow options into a rule object and into a run,
  * and check what a run leaves in its result.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,18 @@
     list.push_back(rule + ":" + severityText(setting.severity));
   }
   return list;
+}
+
+// The options that the linter's id-defined rule works with, as one text; empty when the linter does
+// not hold the rule. The "name:severity" texts leave options out, so a case that is about options
+// compares this text as well.
+std::string optionsText(const Linter& linter) {
+  const auto found = linter.rules().find("id-defined");
+  if (found == linter.rules().end()) return "";
+  const auto* rule = dynamic_cast<const IDDefined*>(found->second.get());
+  // Not an empty text, so that a rule of another class does not look like a missing one.
+  if (rule == nullptr) return "id-defined is no IDDefined";
+  return "attribute=" + rule->attribute() + " pattern=" + rule->pattern();
 }
 
 // A configuration failure as the lint command shows it: the message and where
@@ -114,6 +127,10 @@
     // before the error stays. In the case of the failing second member, audience-defined is kept
     // and info-defined, which comes later, is not added.
     std::vector<std::string> rules;
+    // The options of id-defined expected at the end, as optionsText gives them. Empty for a case
+    // that does not compare options, such as one whose options object is refused: what that leaves
+    // in the rule is not fixed here.
+    std::string options = {};
   };
   // Positions are line and column counted from 1, and for a bad entry under "rules" they mark its
   // value, not its name. In the case of 'servers-defind' the name starts at column 27 and takes 16
@@ -161,11 +178,46 @@
       {"off for an absent rule", {R"({"extends": [], "rules": {"info-defined": "off"}})"}, "", {}},
       {"off ignores options", {R"({"extends": [], "rules": {"id-defined": ["off", 5]}})"}, "", {}},
       {"warn adds", {R"({"extends": [], "rules": {"info-defined": "warn"}})"}, "", {"info-defined:warning"}},
+      {"a severity alone leaves the default options",
+       {R"({"extends": [], "rules": {"id-defined": "error"}})"},
+       "",
+       {"id-defined:error"},
+       "attribute=x-id pattern=uuid"},
+      {"one option leaves the other at its default",
+       {R"({"extends": [], "rules": {"id-defined": ["warn", {"attribute": "x-api-id"}]}})"},
+       "",
+       {"id-defined:warning"},
+       "attribute=x-api-id pattern=uuid"},
+      {"both options",
+       {R"({"extends": [], "rules": {"id-defined": ["error", {"attribute": "x-api-id", "pattern": "^[a-z]+$"}]}})"},
+       "",
+       {"id-defined:error"},
+       "attribute=x-api-id pattern=^[a-z]+$"},
       {"a second configuration re-grades",
        {R"({"extends": [], "rules": {"info-defined": "warn"}})",
         R"({"extends": [], "rules": {"info-defined": "err"}})"},
        "",
        {"info-defined:error"}},
+      {"a later section replaces an option",
+       {R"({"extends": [], "rules": {"id-defined": ["warn", {"attribute": "x-api-id"}]}})",
+        R"({"extends": [], "rules": {"id-defined": ["error", {"attribute": "x-service-id"}]}})"},
+       "",
+       {"id-defined:error"},
+       "attribute=x-service-id pattern=uuid"},
+      {"a later section for another rule leaves the options",
+       {R"({"extends": [], "rules": {"id-defined": ["warn", {"attribute": "x-api-id"}]}})",
+        R"({"extends": [], "rules": {"info-defined": "warn"}})"},
+       "",
+       {"id-defined:warning", "info-defined:warning"},
+       "attribute=x-api-id pattern=uuid"},
+      // Off removes the rule itself, so the one added afterwards is new and has the defaults.
+      {"off forgets the options",
+       {R"({"extends": [], "rules": {"id-defined": ["warn", {"attribute": "x-api-id"}]}})",
+        R"({"extends": [], "rules": {"id-defined": "off"}})",
+        R"({"extends": [], "rules": {"id-defined": "error"}})"},
+       "",
+       {"id-defined:error"},
+       "attribute=x-id pattern=uuid"},
       {"rules after extends",
        {R"({"rules": {"info-defined": "warning"}, "extends": ["json-api"]})"},
        "",
@@ -203,6 +255,12 @@
        {R"({"extends": [], "rules": {"audience-defined": "error", "b-unknown": "error", "info-defined": "error"}})"},
        "Unknown rule 'b-unknown' at (1, 69)",
        {"audience-defined:error"}},
+      {"an error in a later section leaves the earlier options",
+       {R"({"extends": [], "rules": {"id-defined": ["warn", {"attribute": "x-api-id"}]}})",
+        R"({"extends": [], "rules": {"b-unknown": "error"}})"},
+       "Unknown rule 'b-unknown' at (1, 40)",
+       {"id-defined:warning"},
+       "attribute=x-api-id pattern=uuid"},
       {"rules must be an object",
        {R"({"extends": [], "rules": ["info-defined"]})"},
        "An object value is expected for 'rules'. at (1, 26)",
@@ -233,6 +291,9 @@
     std::vector<std::string> expected = c.rules;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rules, expected);
+    if (!c.options.empty()) {
+      EXPECT_EQ(optionsText(linter), c.options);
+    }
   }
 }
 
@@ -253,6 +314,41 @@
   EXPECT_EQ(rule, linter.rules().at("id-defined").get());
   EXPECT_EQ(rule->attribute(), "x-api-id");
   EXPECT_EQ(rule->severity(), Severity::error);
+  // The option that the section did not name is still at its default.
+  EXPECT_EQ(optionsText(linter), "attribute=x-api-id pattern=uuid");
+}
+
+TEST(Configuration, OptionsDecideWhatARunFinds) {
+  // One document for all cases: its identifier is a UUID and stands under x-api-id, not under the
+  // default attribute. Whether the rule is content depends on its options alone.
+  const char* const text =
+      R"({"openapi": "3.1.0", "info": {"title": "A", "version": "1", )"
+      R"("x-api-id": "3b1f0c52-7d4e-4a86-9c2b-5e8d1a6f0b37"}})";
+  struct Case {
+    const char* name;
+    const char* section;
+    bool found;  // whether the run reports anything
+  };
+  const std::vector<Case> cases = {
+      {"the default attribute is missing", R"({"extends": [], "rules": {"id-defined": "error"}})", true},
+      {"the configured attribute is there",
+       R"({"extends": [], "rules": {"id-defined": ["error", {"attribute": "x-api-id"}]}})", false},
+      {"the configured pattern does not match",
+       R"({"extends": [], "rules": {"id-defined": ["error", {"attribute": "x-api-id", "pattern": "^[a-z]+$"}]}})",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Linter linter;
+    linter.configure(test::json(c.section)->root());
+    auto document = test::readText(text);
+    LintResult result;
+    result.setFileName("api.json");
+    linter.run(*document, result);
+    // The number of findings and their messages are the rule's own matter.
+    EXPECT_EQ(!result.issues().empty(), c.found);
+    for (const LintIssue& issue : result.issues()) EXPECT_EQ(issue.ruleId(), "id-defined");
+  }
 }
 
 TEST(Configuration, ReportsAreLeftToTheCaller) {
